A host whose `facename` is a handwriting face such as "Comic Sans MS", or an ornamental one such as "Algerian", is treated as plain sans serif. On a desktop without that face, the substitute loses its character, and the format record reports the wrong family. Common script and decorative faces should be recognised as such. Faces already taken as fixed-pitch or serif, and ordinary ones such as Arial, should keep their present kind.

The host's font gets a style hint from its face name, because the named face is often missing on a Linux desktop and the hint is what is left to choose a substitute by. The last branch of that choice sets `QFont::SansSerif` for whatever the earlier conditions did not take. A handwriting or ornamental face therefore ends up in the same group as Arial. The constants `ff_script` and `ff_decorative` exist for the family bits of a font, so the record is clearly meant to tell these kinds apart. With a hint that is always sans serif in this branch, those two values are probably never reported for a host font.

I put the new recognition inside that last branch and not in front of the chain. The existing conditions then still decide first, so a name they accept today keeps its hint. That matters for a name such as "Comic Mono": it contains "comic", but it is a fixed-pitch face, and the earlier test for "mono" should go on winning. More `else if` conditions would also work, but about a dozen name parts written as `contains` calls would be hard to read and to extend. A small table, `face_kinds`, that pairs a name part with its `QFont::StyleHint` keeps the data in one place, and `std::find_if` from the already included `<algorithm>` does the lookup.

For "Comic Sans MS" the present branch sets `QFont::SansSerif`. With the table, the lower-case name contains "comic", so the hint becomes `QFont::Cursive`. For "Algerian" the hint changes from `QFont::SansSerif` to `QFont::Decorative`. "Arial" matches no entry, the search returns the end of the table, and the hint is `QFont::SansSerif` as before. "MS Sans Serif" gets the same answer, because the serif condition excludes names with "sans" and no table entry matches it.

The name parts are in lower case because `face` is the lowered name, so the case of `facename` does not matter. No part is so short that it is likely to occur in an unrelated face name by accident; "script" is the broadest, and the faces that carry it are nearly always script faces. An empty name contains none of the parts and stays sans serif. Size and weight are set after the branch and do not depend on the hint. The visible effects are the substitute face that the desktop may choose and, through the hint, the family bits in `istr_init_charformat`, which should come out as 0x40 for script and 0x50 for decorative faces. I still have to check that nothing compares that byte with a fixed value for such a face.

A test should set `facename`, call `uf_reset_font` and read the style hint of the edit's font. It should cover one script face, one decorative face and Arial, plus "Comic Mono" to pin down that the fixed-pitch test comes first. It can also check the family bits of `bpitchandfamily` for the first two. It should not check which face is actually drawn, since that depends on the fonts installed on the machine.

@@ -40,6 +40,26 @@
 constexpr uint8_t ff_decorative = 0x50;
 constexpr int twips_per_point = 20;
 
+// Parts of the names, in lower case, of handwriting and ornamental faces,
+// with the style hint that stands for their kind.
+struct face_kind {
+    const char* part;
+    QFont::StyleHint hint;
+};
+constexpr face_kind face_kinds[] = {
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"comic", QFont::Cursive},
+    {"cursive", QFont::Cursive},
+    {"chancery", QFont::Cursive},
+    {"segoe print", QFont::Cursive},
+    {"algerian", QFont::Decorative},
+    {"old english", QFont::Decorative},
+    {"stencil", QFont::Decorative},
+    {"showcard", QFont::Decorative},
+    {"jokerman", QFont::Decorative},
+};
+
 // The effect bit of a style this control supports; none for subscript,
 // superscript and anything else.
 std::optional<int32_t> style_bit(ucst_ms_rte::textstyle style) {
@@ -141,7 +161,12 @@
                (face.contains(QStringLiteral("serif")) && !face.contains(QStringLiteral("sans")))) {
         font.setStyleHint(QFont::Serif);
     } else {
-        font.setStyleHint(QFont::SansSerif);
+        // Neither fixed-pitch nor serif: a script or decorative face when its
+        // name says so, else sans serif.
+        const auto* const kind = std::find_if(
+            std::begin(face_kinds), std::end(face_kinds),
+            [&face](const face_kind& k) { return face.contains(QLatin1String(k.part)); });
+        font.setStyleHint(kind == std::end(face_kinds) ? QFont::SansSerif : kind->hint);
     }
     if (textsize < 0)
         font.setPointSize(-textsize);
